When the private test desktop fails to come up, the program aborts with almost no explanation. If Xvfb or dbus-daemon starts but never reports its display or address, the message says only that it did not report ready, and whatever the server printed as an error is thrown away. The same silence follows when GTK cannot open the display. In these cases the abort message should say whether the server exited, was killed or is still running, and should quote the end of its error output, so that a broken setup can be diagnosed from the test output.

The weak spot is what start_reporting leaves behind when a server starts but is not usable. It launches the child with both G_SUBPROCESS_FLAGS_STDOUT_SILENCE and G_SUBPROCESS_FLAGS_STDERR_SILENCE, so the child's own explanation is discarded while it is being written. When the reported line then turns out to be empty, give_up receives only the program name and "did not report that it is ready". By that point the only other trace of the cause is the state of the process itself, which the message leaves out.

A missing program is already handled well. If the spawn itself fails, process is null and the message carries error->message from GLib. The gap begins one step later, when exec has succeeded and the server then rejects its configuration, finds no free display or crashes. Those are the cases in which the server knows the reason, and they are also the ones in which I currently hide it.

The gtk_init_check failure has the same problem. Its message names the display number and nothing else. At that point Xvfb has already reported a display, so the interesting question is whether it is still alive. Only the process handle and the server's error output can answer that, so this message needs the same account as the two startup failures.

I let each server write its standard error to a file under root_, using g_subprocess_launcher_set_stderr_file_path. GLib does not allow a stderr path together with a flag that directs stderr elsewhere, so G_SUBPROCESS_FLAGS_STDERR_SILENCE has to go from this launcher. Standard output stays silenced, because the line that matters arrives on descriptor 3.

The obvious alternative is a stderr pipe, since the function already reads one pipe. However, these servers stay up while the tests run, and a pipe that nobody drains eventually fills and blocks the writer. Draining it would need a thread or a source on the main context. Inheriting stderr would be simpler still, but it would mix harmless server warnings into the output of successful runs. A file needs no reader and stays quiet until something fails.

The account has two parts. state_of says how the process stands, and last_lines returns the end of the log. account_of joins them under the server's name, and both failure sites use it, so the wording is the same in each. It asks for the state first and reads the file second. If the server has ended, everything it wrote itself is therefore already in the file when I read it.

Finding the state takes some care. End of file on the pipe can arrive slightly before GLib has reaped the child, and asking for the exit status too early is an error in the GSubprocess API. I therefore poll g_subprocess_get_identifier, which turns null once the child has been reaped, for at most one second. Then I call g_subprocess_wait, which returns at once, and only after that do I ask for the status or the signal. A server that is still there after the second is described as still running.

The order of close and the emptiness check matters too. Today the read end is closed before reported is examined. If I kept that order, a server that is merely slow could write its line during the extra second, hit a pipe without a reader and die of SIGPIPE. The message would then blame a signal that I caused. I check first and close only on success; on failure the program aborts, so the open descriptor does not matter.

Take Xvfb writing "Fatal server error:" and "no screens found" to stderr and exiting with status 1. At present reported is empty and the text given to give_up is "Xvfb did not report that it is ready". With root_ at /tmp/d, the new text begins with the same words and continues on the next line with "Xvfb exited with status 1; the end of /tmp/d/xvfb.log:". The two error lines follow, each indented by four spaces.

Now take a dbus-daemon that hangs without printing anything. The present text has the same form as in the first example, so the two situations look alike. The new text adds "dbus-daemon is still running and wrote nothing to /tmp/d/dbus-daemon.log". That points towards a hang or a slow machine rather than a rejected configuration, which calls for a different investigation.

A log can be long, so last_lines keeps 20 lines and drops the oldest when another arrives. I expect a fatal error to come at the end of the output, so the tail is the useful part. The full path is in the message for anyone who needs the rest. The folder probably survives a failed setup, because an abort runs no destructors. A log that cannot be opened yields no lines and reads as if nothing was written, which is acceptable in a message that is already reporting a failure.

Little else has to change. start_reporting takes the log path as an additional parameter, and the constructor passes one for each server. xvfb_log is a local variable because the GTK check at the end of the constructor needs it again. The opening comment should mention the logs, since they are new files in the session's folder. The tests that use this code go through DesktopSession and the free helper functions, whose signatures I leave alone.

The cost falls on the failure path. A setup that fails while the server is still alive takes up to one second longer to abort, which I accept in exchange for knowing its state. A successful start does no polling for state and reads no log. Its only additional work is that the server's error output lands in a file instead of being discarded.

A test of this would have to be a death test, because the failure ends the process. It could put a small script named Xvfb first on PATH that writes one known line to stderr and exits with status 3, and then start the session. It should expect both "exited with status 3" and the known line in the output. A second script that kills itself with a signal would pin down the other branch. It still has to be checked that such a test runs before anything else in the process starts the session.

@@ -2,9 +2,10 @@
  * Starts a throwaway X server and D-Bus daemon, points this process's environment at them and only
  * then initialises GTK, so nothing reaches the real desktop. Each server is started through one
  * helper that blocks until the child reports its display or address on a pipe; those strings feed
- * the environment. A failed setup aborts the program, while the helpers further down report a
- * failed test or return an empty result. Those helpers poll against a steady-clock deadline, two
- * of them turning the default GLib main context as they wait.
+ * the environment. What a server writes to standard error goes to a log in the session's folder. A
+ * failed setup aborts the program and quotes that log where a server may be to blame, while the
+ * helpers further down report a failed test or return an empty result. Those helpers poll against a
+ * steady-clock deadline, two of them turning the default GLib main context as they wait.
  */
 #include "desktop_session.hpp"
 
@@ -64,15 +65,68 @@
     return line;
 }
 
+// Says how a server stands: ended with a status, ended by a signal, or still running. GLib reaps
+// the child on a thread of its own, possibly a moment after its pipe has closed, so the server gets
+// one second to be seen as ended.
+std::string state_of(GSubprocess* process) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    // The identifier turns null once the child has been reaped.
+    while (g_subprocess_get_identifier(process) != nullptr) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Returns at once here, but GLib wants a wait before the status is asked for.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process)) {
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    }
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// The end of a server's log, where a fatal error is to be expected. A log that cannot be read
+// counts as empty.
+std::vector<std::string> last_lines(const fs::path& log) {
+    constexpr std::size_t limit = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == limit) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What is known about a server, as further lines for a give_up message. The state comes first: once
+// the server has ended, its log is complete.
+std::string account_of(const std::string& name, GSubprocess* process, const fs::path& log) {
+    const std::string state = "\n  " + name + " " + state_of(process);
+    const std::vector<std::string> lines = last_lines(log);
+    if (lines.empty()) {
+        return state + " and wrote nothing to " + log.string();
+    }
+    std::string text = state + "; the end of " + log.string() + ":";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // Starts a server that writes one line (its display or address) to descriptor 3 when it is ready.
-// The server dies with this process, also when the test program crashes.
-GSubprocess* start_reporting(const std::vector<std::string>& argv, std::string& reported) {
+// Its standard error goes to the file `log`. The server dies with this process, also when the test
+// program crashes.
+GSubprocess* start_reporting(const std::vector<std::string>& argv, const fs::path& log,
+                             std::string& reported) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         give_up("pipe failed");
     }
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-        G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
     g_subprocess_launcher_take_fd(launcher, pipe_fds[1], 3);
     // Runs in the child between fork and exec. Linux ties this signal to the thread that forked,
     // so the session has to be created on a thread that lives as long as the tests.
@@ -92,10 +146,12 @@
         give_up("could not start " + argv[0] + ": " + error->message);
     }
     reported = read_line(pipe_fds[0]);
+    // Checked before the pipe is closed: a server that is merely slow would otherwise die of
+    // SIGPIPE while its state is being looked at.
+    if (reported.empty()) {
+        give_up(argv[0] + " did not report that it is ready" + account_of(argv[0], process, log));
+    }
     close(pipe_fds[0]);
-    if (reported.empty()) {
-        give_up(argv[0] + " did not report that it is ready");
-    }
     return process;
 }
 
@@ -139,9 +195,10 @@
     // Xvfb picks a free display itself and reports only its number: "99" becomes DISPLAY ":99"
     // below.
     std::string display;
+    const fs::path xvfb_log = root_ / "xvfb.log";
     servers_->xvfb = start_reporting(
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24"},
-        display);
+        xvfb_log, display);
 
     // A bus without service activation: only what a test registers answers on it.
     const fs::path bus_config = root_ / "bus.conf";
@@ -162,7 +219,7 @@
     // the right process.
     servers_->bus = start_reporting(
         {"dbus-daemon", "--config-file=" + bus_config.string(), "--nofork", "--print-address=3"},
-        bus_address_);
+        root_ / "dbus-daemon.log", bus_address_);
 
     fs::create_directories(root_ / "home");
     fs::create_directories(data_home());
@@ -181,7 +238,8 @@
     unsetenv("XDG_CURRENT_DESKTOP");
 
     if (!gtk_init_check(nullptr, nullptr)) {
-        give_up("GTK could not open display :" + display);
+        give_up("GTK could not open display :" + display +
+                account_of("Xvfb", servers_->xvfb, xvfb_log));
     }
 }
 
